The En20Protocol tests write out the routine steps of an exchange by hand: the device's ACK, the host's ENQ, a well-formed reply frame, and the five idle ticks before the next poll. The steps that a case is really about (a damaged check byte, a late reply, a refusal) are hard to pick out among them, and some reply frames are split over two string literals to keep the data apart. Make these tests read as exchanges, with the routine steps stated once. Every byte, tick and expectation must stay as it is today.

The fixture already has one good idea, which is Answer. It expects a command on the line, feeds an ACK, expects the ENQ and feeds the reply frame. It only helps when the whole exchange runs without interruption. As soon as a test wants to do something in the middle, it falls back to the raw steps, and many of these tests want exactly that.

The result is the same pair of lines over and over: Feed(Bytes({ACK})) followed by ExpectSent(Bytes({ENQ})). Usually a Feed(TEn20Protocol::MakeFrame(...)) follows, either directly or after the step under test. In the test of negative replies the pair appears four times within one body, and what distinguishes the four cases is a short reply text such as N6225 or N3002 at the end of a long line.

The cause is that Answer is the only unit on offer, and it is too big for these cases. An exchange has two natural halves: the device accepts the command, then the device replies. I want each half to have a name, and Answer to be built from them. So I add Accept, which feeds the ACK and expects the ENQ, and Reply, which frames a text and feeds it. Answer then becomes ExpectFrame, Accept, Reply.

A second repetition sits beside the first. Tick(5) followed by Answer is how these tests run an exchange on the next poll. BringUp does it three times in a row, and so does the end of the eject test. The bare 5 carries a meaning, the fifth idle tick, that the reader has to remember each time. AnswerNextPoll takes the same two arguments as Answer, ticks five times and calls Answer, and its comment says what the five is.

I considered giving Answer an extra parameter for the ticks instead. That would put a number back into each call, and Answer("C58", "P5801") directly after an eject would no longer stand out as an exchange that needs no tick at all. That difference matters in the eject test, where LED 4 goes out at once and the other commands wait for their polls. Two names show it better than an optional argument.

I also considered a single helper for accepting and replying together. It would cover the common case, but not the places where something happens between the two halves. In the silent-device test 72 ticks pass after the ENQ with nothing sent, and the next tick sends the command again. In the bad-check-byte test a damaged frame comes first. With Accept and Reply apart, both cases read naturally and the common case costs only two short lines.

Reply takes the head of the frame and, optionally, the data. The present tests write a card read as two adjacent literals, "P6x01" and "12345", on separate lines. The split is useful, because without it the digits of the status run into the card data. But it relies on literal concatenation, which is easy to mistake for a missing comma. Reply("P6x01", "12345") keeps the separation and feeds the frame of the same ten characters, P6x0112345.

The framing-limit test gains from the same second parameter. Today it builds "P<000" + std::string(194, 'v'), which is 199 bytes of text, and then the same head with 193 characters, which is 198. Reply("P<000", std::string(194, 'v')) joins the same five and 194 characters before framing, so the text is still 199 bytes and is still expected to be dropped. The second call still gives 198 bytes and the Done('<') message.

For a plain poll, take a card arriving. Today CardArrives ticks five times, then Answer expects the frame of C10, feeds the ACK, expects the ENQ and feeds the frame of P1001. AnswerNextPoll("C10", "P1001") does precisely these steps in the same order. The frame of C62 is then expected as before, because that check stays in CardArrives after the poll.

The armed-write test has one spot where the halves are not needed. After the card arrives it expects the frame of C7298765, then accepts it and replies P7201 with nothing in between. That is a whole exchange on the line, so Answer("C7298765", "P7201") says it directly. It must not be AnswerNextPoll, because the write goes out at once when the card arrives, and five extra ticks there would change what the test shows.

Some frames should stay written out, because they are the unusual part of their test. The frame with the flipped check byte is built by hand and altered before it is fed. The P10x1 frame carries a trailing ACK in the same Feed, which shows that the bytes after the frame are taken before the conversion error is raised. The frame with a DLE inserted after some junk is likewise not a proper reply. I leave these on Feed, and they stand out more once the well-formed replies use Reply.

One cost to weigh is where a failure is reported. The ENQ check moves from the test body into Accept, so a mismatch is no longer tied to a line of the test by the call itself. In practice little changes: ExpectSent is already a fixture function that forwards to the shared helper in tbtest, and the actual EXPECT_EQ lives there, so the reported line is in that helper today as well. The bytes shown in hexadecimal remain the useful part of the message.

Care is needed wherever owner.Take() sits between steps, since it both collects the posted messages and empties the list. In the negative-reply test the expectation on DevError('6', 25) comes after the frame of C30 and before the ACK for it. I keep each Take where it is relative to the Feed calls, so each comparison still covers the same span of messages. The same goes for the plain owner.Take() calls that discard messages between cases.

No new test is called for, because the protocol under test does not change and the helpers are exercised by the tests that use them. What has to hold is that these tests still pass with the same expectations: the same frames, the same ticks including 72 and 73, and the same posted messages in the same order. The helpers belong to the fixture, so they affect only the tests built on it.

@@ -105,13 +105,26 @@
     void ExpectSent(const std::string &bytes) { tbtest::ExpectSent(pty, bytes); }
     void ExpectFrame(const std::string &text) { ExpectSent(TEn20Protocol::MakeFrame(text)); }
     void ExpectNothingSent() { tbtest::ExpectNothingSent(pty); }
+    // The device accepts the command it was sent, and the host asks for the reply.
+    void Accept()
+    {
+        Feed(Bytes({ACK}));
+        ExpectSent(Bytes({ENQ}));
+    }
+    // The device's well-formed reply: the five characters every reply starts with, then the data.
+    void Reply(const std::string &head, const std::string &data = {}) { Feed(TEn20Protocol::MakeFrame(head + data)); }
     // The device accepts the command on the line and answers it.
     void Answer(const std::string &command, const std::string &reply)
     {
         ExpectFrame(command);
-        Feed(Bytes({ACK}));
-        ExpectSent(Bytes({ENQ}));
-        Feed(TEn20Protocol::MakeFrame(reply));
+        Accept();
+        Reply(reply);
+    }
+    // The same for the command of the next poll, which comes on the fifth idle tick.
+    void AnswerNextPoll(const std::string &command, const std::string &reply)
+    {
+        Tick(5);
+        Answer(command, reply);
     }
     // Initialisation on the fifth idle tick, the device reporting no card.
     void BringUp()
@@ -120,12 +133,9 @@
         ExpectNothingSent();
         Tick();
         Answer(kInit, "P0000");
-        Tick(5);
-        Answer("C:0", "P:000");
-        Tick(5);
-        Answer("C:0", "P:000");
-        Tick(5);
-        Answer("C58", "P5800");
+        AnswerNextPoll("C:0", "P:000");
+        AnswerNextPoll("C:0", "P:000");
+        AnswerNextPoll("C58", "P5800");
         ASSERT_EQ(owner.Take(),
                   (std::vector<Posted>{Restore(), Status(1), Done('0'), Done(':'), Done(':'), Done('5')}));
         ASSERT_EQ(proto->StatoLettore(), sdAttivo);
@@ -133,8 +143,7 @@
     // A card arrives on the next poll, which reads it at once.
     void CardArrives()
     {
-        Tick(5);
-        Answer("C10", "P1001");
+        AnswerNextPoll("C10", "P1001");
         ExpectFrame("C62");
         ASSERT_EQ(owner.Take(), std::vector<Posted>{Status(3)});
     }
@@ -162,13 +171,10 @@
     proto->SetBuzzer(3);
     proto->SetReadWriteRetry(9);
     ExpectNothingSent();
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
-    Feed(TEn20Protocol::MakeFrame("P1000"));
-    Tick(5);
-    Answer("C5C", "P5C00");
-    Tick(5);
-    Answer("C>1", "P>100");
+    Accept();
+    Reply("P1000");
+    AnswerNextPoll("C5C", "P5C00");
+    AnswerNextPoll("C>1", "P>100");
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{Done('5'), Done('>')}));
 }
 
@@ -179,17 +185,14 @@
     Answer("C58", "P5800"); // no card: only LED 4
     owner.Take();
     CardArrives();
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
-    Feed(TEn20Protocol::MakeFrame("P6x01"
-                                  "12345"));
+    Accept();
+    Reply("P6x01", "12345");
     EXPECT_EQ(proto->LastTessera(), "12345");
     EXPECT_EQ(owner.Take(), std::vector<Posted>{Read()}) << "the status is unchanged: no status message";
     EXPECT_EQ(proto->CurrentOperation(), '6');
 
     // With the card present a read goes out at once.
-    Tick(5);
-    Answer("C10", "P1001");
+    AnswerNextPoll("C10", "P1001");
     proto->ReadTessera(3);
     Answer("C63", "P6301");
     EXPECT_EQ(proto->LastTessera(), "");
@@ -202,18 +205,13 @@
     proto->WriteTessera("98765", 2);
     EXPECT_EQ(proto->CurrentOperation(), '7');
     Answer("C54", "P5400"); // LED 3
-    Tick(5);
-    Answer("C10", "P1001");
-    ExpectFrame("C7298765");
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
-    Feed(TEn20Protocol::MakeFrame("P7201"));
+    AnswerNextPoll("C10", "P1001");
+    Answer("C7298765", "P7201");
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{Done('5'), Status(3), Done('7')}));
     EXPECT_EQ(proto->CurrentOperation(), '6');
 
     // The card leaves; a write armed with a 100 s limit is dropped once 100 s have passed.
-    Tick(5);
-    Answer("C10", "P1000");
+    AnswerNextPoll("C10", "P1000");
     owner.Take();
     proto->SetTimeoutWrite(100);
     proto->WriteTessera("111", 2);
@@ -226,9 +224,8 @@
     Tick();
     ExpectFrame("C58"); // the idle tick drops the write and lights LED 4, no poll on the same tick
     EXPECT_EQ(proto->CurrentOperation(), '6');
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
-    Feed(TEn20Protocol::MakeFrame("P5800"));
+    Accept();
+    Reply("P5800");
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{Done('5'), Done('5')})) << "dropped without a message";
 
     // Without a limit the armed write waits for ever.
@@ -265,8 +262,7 @@
 {
     BringUp();
     CardArrives();
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
+    Accept();
     std::string bad = TEn20Protocol::MakeFrame("P6201"
                                                "12345");
     bad.back() ^= 0x20;
@@ -275,8 +271,7 @@
     EXPECT_TRUE(owner.Take().empty());
     EXPECT_EQ(proto->LastTessera(), "");
     // The exchange stays open: the device's resend is taken.
-    Feed(TEn20Protocol::MakeFrame("P6201"
-                                  "12345"));
+    Reply("P6201", "12345");
     EXPECT_EQ(owner.Take(), std::vector<Posted>{Read()});
     EXPECT_EQ(proto->LastTessera(), "12345");
 }
@@ -286,38 +281,32 @@
     BringUp();
     CardArrives();
     // A refused read: the error goes up, the card goes out, the request is back to read.
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
-    Feed(TEn20Protocol::MakeFrame("N6225"));
+    Accept();
+    Reply("N6225");
     ExpectFrame("C30");
     EXPECT_EQ(owner.Take(), std::vector<Posted>{DevError('6', 25)});
     // A refused eject: only the error.
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
-    Feed(TEn20Protocol::MakeFrame("N3002"));
+    Accept();
+    Reply("N3002");
     EXPECT_EQ(owner.Take(), std::vector<Posted>{DevError('3', 2)});
-    Tick(5);
-    Answer("C58", "P5801"); // queued after the eject
+    AnswerNextPoll("C58", "P5801"); // queued after the eject
     owner.Take();
 
     // Power down (30) forces a new initialisation on the next poll, which drops what was queued.
-    Tick(5);
-    Answer("C10", "N1030");
+    AnswerNextPoll("C10", "N1030");
     ExpectFrame("C30");
     EXPECT_EQ(owner.Take(), std::vector<Posted>{DevError('1', 30)});
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
-    Feed(TEn20Protocol::MakeFrame("P3001"));
+    Accept();
+    Reply("P3001");
     EXPECT_EQ(owner.Take(), std::vector<Posted>{Done('3')});
     Tick(5);
     ExpectFrame(kInit);
     // A refusal arriving while not initialised (here after a reply time-out) ends the exchange
     // without a message and without an eject.
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
+    Accept();
     Tick(73);
     ExpectFrame(kInit);
-    Feed(TEn20Protocol::MakeFrame("N0002"));
+    Reply("N0002");
     EXPECT_TRUE(owner.Take().empty());
     ExpectNothingSent();
     Tick(5);
@@ -340,8 +329,7 @@
     ExpectNothingSent();
     EXPECT_EQ(owner.Take(), std::vector<Posted>{DevError('C', 0)});
     // The exchange is closed; the device is still taken as initialised.
-    Tick(5);
-    Answer("C10", "P1000");
+    AnswerNextPoll("C10", "P1000");
     EXPECT_TRUE(owner.Take().empty());
 }
 
@@ -376,16 +364,14 @@
     // Waiting for the reply the limit is 72 ticks; the command, not the ENQ, is sent again.
     Tick(5);
     ExpectFrame(kInit);
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
+    Accept();
     Tick(72);
     ExpectNothingSent();
     Tick();
     ExpectFrame(kInit);
     // The device is back.
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
-    Feed(TEn20Protocol::MakeFrame("P0001"));
+    Accept();
+    Reply("P0001");
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{Restore(), Status(3), Done('0')}));
     EXPECT_EQ(proto->StatoLettore(), sdAttivo);
 }
@@ -394,13 +380,11 @@
 {
     BringUp();
     // "02" after "00": a status change that arms nothing.
-    Tick(5);
-    Answer("C10", "P1002");
+    AnswerNextPoll("C10", "P1002");
     EXPECT_EQ(owner.Take(), std::vector<Posted>{Status(2)});
     ExpectNothingSent();
     // Other digits keep the stored status.
-    Tick(5);
-    Answer("C10", "P1007");
+    AnswerNextPoll("C10", "P1007");
     EXPECT_TRUE(owner.Take().empty());
     EXPECT_EQ(proto->StatoTessera(), 2);
 
@@ -408,12 +392,11 @@
     // exchange stays open.
     Tick(5);
     ExpectFrame("C10");
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
+    Accept();
     EXPECT_THROW(Feed(TEn20Protocol::MakeFrame("P10x1") + Bytes({ACK})), tb::EConvertError);
     ExpectSent(Bytes({ENQ}));
     EXPECT_TRUE(owner.Take().empty());
-    Feed(TEn20Protocol::MakeFrame("P1001"));
+    Reply("P1001");
     EXPECT_EQ(owner.Take(), std::vector<Posted>{Status(3)});
 }
 
@@ -422,25 +405,22 @@
     BringUp();
     proto->SetLed(false, false, false, true);
     ExpectFrame("C58");
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
+    Accept();
     // 199 bytes of reply text do not fit: never processed, dropped by the next STX.
-    Feed(TEn20Protocol::MakeFrame("P<000" + std::string(194, 'v')));
+    Reply("P<000", std::string(194, 'v'));
     EXPECT_TRUE(owner.Take().empty());
     // 198 bytes do.
-    Feed(TEn20Protocol::MakeFrame("P<000" + std::string(193, 'v')));
+    Reply("P<000", std::string(193, 'v'));
     EXPECT_EQ(owner.Take(), std::vector<Posted>{Done('<')});
     EXPECT_EQ(proto->Version(), std::string(193, 'v'));
 
     // Bytes outside a frame are dropped; a DLE inside a frame cancels the exchange and the frame.
     Tick(5);
     ExpectFrame("C10");
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
+    Accept();
     Feed("junk" + TEn20Protocol::MakeFrame("P1002").insert(3, 1, static_cast<char>(DLE)));
     EXPECT_TRUE(owner.Take().empty());
-    Tick(5);
-    Answer("C10", "P1002");
+    AnswerNextPoll("C10", "P1002");
     EXPECT_EQ(owner.Take(), std::vector<Posted>{Status(2)});
 }
 
@@ -448,22 +428,17 @@
 {
     BringUp();
     CardArrives();
-    Feed(Bytes({ACK}));
-    ExpectSent(Bytes({ENQ}));
-    Feed(TEn20Protocol::MakeFrame("P6201"
-                                  "1"));
+    Accept();
+    Reply("P6201", "1");
     owner.Take();
     proto->EjectTessera();
     Answer("C30", "P3001");
     proto->EjectBack();
     proto->CaptureTessera();
     Answer("C58", "P5801"); // LED 4 goes out at once after the eject; the others wait
-    Tick(5);
-    Answer("C31", "P3100");
-    Tick(5);
-    Answer("C20", "P2000");
-    Tick(5);
-    Answer("C58", "P5800");
+    AnswerNextPoll("C31", "P3100");
+    AnswerNextPoll("C20", "P2000");
+    AnswerNextPoll("C58", "P5800");
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{Done('3'), Done('5'), Status(1), Done('3'), Done('2'), Done('5')}));
 }
 
